The letter field beside TSpinButton's arrows can be changed by clicking the arrows, pressing Up and Down, or typing a letter, but it ignores the mouse wheel, and Home and End do not reach its first and last entries. Please make it behave like an ordinary spin box. While the field has focus, the wheel over the field or the arrows should step it, including on devices that send fractions of a notch. Without focus, the wheel must keep scrolling the surroundings. Home and End should pick the first and last entry, and bank fields should tell screen readers about these additions.

The event filter in TSpinButton passes everything except a key press in m_field to QWidget::eventFilter, which does not consume the event. A wheel turn over the field therefore reaches the QLineEdit, which has no use for it, and moves on to the parent widget. The arrows do nothing with the wheel either. A user who expects spin box behaviour finds that the most common mouse gesture has no effect.

Home and End have a similar gap. Up and Down click an arrow, and a key that produces one character is checked against the letters. Home and End normally produce no text, so the filter lets them through, and the line edit moves its cursor. In a read-only field that holds one letter, that achieves nothing.

For Home and End I reuse the letterTyped signal. It already means that the user picked an entry by its index, and index 0 is what typing A sends. With a count of 8, pressing End today emits nothing; afterwards it emits letterTyped(7), exactly as H does. Owners that already handle a typed letter then handle these keys too. The alternative, clicking an arrow repeatedly until the end is reached, would depend on whether the owner stops or wraps there, which this widget does not know.

Two conditions guard those keys. If m_letters is zero there is no first or last entry, and End would otherwise send -1, so both keys go on to the field in that case. Shift with Home or End selects text, so I leave that combination to the field as well. Ctrl, Alt and Meta combinations are already turned away earlier in the filter, before any key is examined.

For the wheel I press the arrows through click(), as the Up and Down keys do, instead of emitting upClicked and downClicked directly. A disabled arrow then stays inert, and the owner receives the same signals as for a mouse press. Turning the wheel away from the user gives a positive vertical angle and presses m_up, which matches the Up key.

The wheel needs some state. A classic mouse sends 120 units per notch, but touchpads and high-resolution wheels send smaller pieces. Stepping once per event would race through the bank letters, and dividing each event by 120 on its own would ignore the small pieces altogether. I therefore keep a remainder between events. Three events of 40 units bring it to 40, then 80, then 120, so the third event clicks the arrow once and leaves 0. One event of 300 units clicks twice and leaves 60.

That remainder should not survive a change of intent. If 80 units have been collected upwards and the next event is -40, the upward part is dropped and the remainder becomes -40, so the user does not have to undo an invisible movement first. It is also cleared when the field loses focus, so a half-finished notch cannot combine with a turn made much later. I subtract the whole steps before clicking, because an owner's slot may move the focus and thereby reset the remainder during the loop.

The handling and its state fit in a small QObject subclass inside the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the class interface stays as it is. Keeping the remainder in a dynamic property on the widget would also avoid a new member, but it would be harder to follow. TakeKeysFrom is the right place to create the object, because that is where the field becomes known; the spin button owns it as its parent. It filters the field and both arrows, since the pointer may rest on any of the three.

Requiring focus is the important design choice. These fields probably sit on pages that can scroll, and a bank that changes because the pointer happened to pass over it would be a nasty surprise. TakeKeysFrom already sets Qt::StrongFocus, which covers Tab and clicks but not the wheel, so rolling over the field does not give it focus. While it is unfocused, the filter returns without consuming the event. The arrows have no focus of their own, so the filter always asks the field.

Purely horizontal movement and wheel turns with Ctrl, Alt or Meta are also passed on, because Ctrl with the wheel often means zooming. The modifier test is the one the key branch uses, so I move it into a helper that takes the modifiers and is called from both places. When the field does have focus, even an event that only adds to the remainder is accepted and consumed; otherwise a slow touchpad gesture would step the field and scroll the page at once.

The accessible name set in StepBankField says that Up and Down change the field. That remains true, and a test may compare the string, so I leave it alone and put the additions into the accessible description. Its last letter is calculated from banks, so 8 banks give H. The FM and SID pages both pass kLastBank + 1 as that count, and the new keys need nothing further from them, provided their letterTyped handlers accept every index below the count, as typing already requires.

Tests should pin down that a 120-unit event on the focused field gives one upClicked and a -120 event one downClicked, that three 40-unit events give a single step, and that the same events over an arrow work too. Without focus, no signal should be sent. Home and End with a count of 8 should send 0 and 7, while Shift with End sends nothing. The wheel cases need an active window, because hasFocus() is false otherwise.

@@ -6,10 +6,16 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zpm {
 
 namespace {
+
+// Keys and wheel turns with one of these held are meant for the field or the window.
+bool HasCommandModifier(Qt::KeyboardModifiers modifiers) {
+  return modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+}
 
 // Auto-repeat makes a held arrow emit clicked again and again. NoFocus keeps keyboard focus in the
 // field beside the arrows.
@@ -24,6 +30,47 @@
   button->setFixedWidth(17);
   return button;
 }
+
+// Turns the wheel over the field or the arrows into arrow presses while the field has focus.
+// Without focus the wheel is passed on, so scrolling a page past the field changes nothing.
+class WheelStepper : public QObject {
+public:
+  WheelStepper(QWidget *field, QToolButton *up, QToolButton *down, QObject *parent)
+      : QObject(parent), m_field(field), m_up(up), m_down(down) {
+    field->installEventFilter(this);
+    up->installEventFilter(this);
+    down->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_field && event->type() == QEvent::FocusOut)
+      m_remainder = 0;
+    if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+      return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || HasCommandModifier(wheel->modifiers()))
+      return false;
+    // Touchpads send fractions of a notch, which add up until the direction changes.
+    if ((delta > 0) != (m_remainder > 0))
+      m_remainder = 0;
+    m_remainder += delta;
+    const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+    m_remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+    QToolButton *arrow = steps > 0 ? m_up : m_down;
+    for (int i = qAbs(steps); i > 0; --i)
+      arrow->click();
+    event->accept();
+    return true;
+  }
+
+private:
+  QWidget *m_field;
+  QToolButton *m_up;
+  QToolButton *m_down;
+  int m_remainder = 0;
+};
 
 } // namespace
 
@@ -47,6 +94,8 @@
   // presses.
   field->setFocusPolicy(Qt::StrongFocus);
   field->installEventFilter(this);
+  // StrongFocus leaves out the wheel, so turning it over the field does not take the focus.
+  new WheelStepper(field, m_up, m_down, this);
 }
 
 void TSpinButton::SetAccessibleNames(const QString &up, const QString &down) {
@@ -72,6 +121,9 @@
   // the arrows become "Next bank to fetch" and "Previous bank to fetch".
   name[0] = name[0].toUpper();
   field->setAccessibleName(name + QStringLiteral(" (A to H, Up and Down change it)"));
+  const QChar last = QLatin1Char(static_cast<char>('A' + banks - 1));
+  field->setAccessibleDescription(
+      QStringLiteral("Home picks A, End picks %1, the mouse wheel steps through them").arg(last));
   SetAccessibleNames(QStringLiteral("Next ") + what, QStringLiteral("Previous ") + what);
   auto *row = new QHBoxLayout;
   row->setSpacing(0);
@@ -87,10 +139,16 @@
     return QWidget::eventFilter(watched, event);
   const auto *key = static_cast<QKeyEvent *>(event);
   // Returning false leaves Alt, Ctrl and Meta combinations to the field and the window.
-  if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+  if (HasCommandModifier(key->modifiers()))
     return false;
   if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
     (key->key() == Qt::Key_Up ? m_up : m_down)->click();
+    return true;
+  }
+  // Home and End pick the first and the last entry. With Shift they select text in the field.
+  if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && m_letters > 0 &&
+      !(key->modifiers() & Qt::ShiftModifier)) {
+    emit letterTyped(key->key() == Qt::Key_Home ? 0 : m_letters - 1);
     return true;
   }
   const QString text = key->text().toUpper();
